The radio tests fly a banned pilot to Basin only once, with a ban of 2 days and no other base banning him. A refusal that always said 2 days would still pass. The flight also never checks which base the game marks as refusing, or whether the ban survives the request. Neither radio flight checks that the words heard reach the message log. Please cover a longer ban at Basin while other bases ban him for a different time, and check those facts in both refusals. The pirate's answer should be checked in the log too.

The landing refusal has a single case today. It writes 2 into `BannedFromBase` for the base in reach, requests a landing, and waits until `MessageText` equals "Landing request denied. You're banned for 2 days." That comparison is exact, so it looks strict, but one number cannot show that the sentence depends on the ban. A game that always said 2 days would satisfy it just as well as one that reads the table.

The other weakness is the setting. The case writes only Basin's entry, and the other entries are probably zero for a new pilot. It therefore says little about a pilot banned in several places for different lengths of time, which is where a lookup by base number matters most. I want a flight in which Basin's number and everybody else's number are both non-zero and different.

The state around the refusal is also thinly checked. The step after the request keeps `LandingDenialCountdown` once it falls below `LandingDenialIdle`, but it ignores `LandingDenialBaseSlot`, which names the `Bases` slot of the base that refuses. The step for row 49 looks at the text and the speaker's name, and then the flight ends. Nothing reads the ban afterwards, so a request that shortened or cleared it would go unnoticed.

The message log is a further gap, and it applies to the pirate's flight too. The header of the message line says that a message with a speaker enters the log as its typing begins. Both flights wait until the speaker's name stands on row 49, so by then the words should already be in `MessageLog`. Neither flight checks that, although the log is where a player looks for a message that has left the row.

I could copy the whole refusal case and change the 2 to a 12. That would duplicate a long script in which the day count appears twice, once in the table and once in the text, and the two copies would drift apart. Instead I turn the body into `FlyIntoTheRefusal`, which takes Basin's days and the days of every other base. The existing case calls it with 2 and 0, and the new case calls it with 12 and 30. The existing case keeps its name.

A parameterised suite is another choice, but two flights do not justify it. Plain `TEST_F` cases with descriptive names also say more in a failure than an index would. The shared function returns void, so `ASSERT_FALSE(MainMenuFrame())` can stay inside it as it is, and a failure there still leaves the flight before the later checks run.

The steps from the turn toward Basin to the moment he is in reach go into a builder of their own, `FlyToBasinBanned`. It has the same shape as `BoardAndLaunch`, so the script still reads as a sequence of named stretches. Its last step waits for `NearbyBase()` as before. It then fills the whole table with the days elsewhere and writes Basin's days over its own entry. The order matters, because the fill would otherwise erase Basin's ban.

Two inputs show the difference. With 2 days at Basin and 0 elsewhere, the expected text is built as "Landing request denied. You're banned for 2 days.", exactly the sentence required now. With 12 and 30 it becomes "Landing request denied. You're banned for 12 days." A game with a fixed 2 passes the present case, but in the new flight its text never matches. A lookup under the wrong base number would say 30, which does not match either. In both failures the step stays unready, and the script's poll limit ends the program with the name of the step.

I choose 12 because it has two digits and is plainly plural. A ban of one day might be worded differently, and I have no basis here for saying how, so I leave that wording alone. The value 30 only has to differ from 12 and from 0. Both are ordinary values for the byte that each entry holds.

The log check needs some care with length. A log line keeps at most 74 characters, while a message may have 80, so a long answer with its speaker in front may be cut. The twelve-day refusal is 50 characters long and fits with Basin's name before it, so I look for it whole. The pirate's answer is one of several that the game can draw, and its length is not fixed by the test. There I look for its first 30 characters, which still fit after the 10 characters of the speaker's prefix.

I search all the lines of the log rather than only the first. The newest message should be on line 1, but the purpose of the check is that the words are kept, not how a long message is laid out. The search compares the message's words alone and does not require the speaker's name, because how the log sets a name before the words still has to be checked against the code that writes it. The name itself is already checked on row 49.

The new values are taken while the flight is still running. After the refusal the script goes through the game menu back to the main menu, and I do not want the checks to depend on what that leaves in the tables. The refusing base is therefore recorded in the poll that sees the countdown start. The log and the remaining days are recorded in the poll that sees Basin's name on row 49. The expectations after the loop then read plain local values, as those for `launched` and `refused` already do.

For the refusing base I compare the base number and not the slot. `LandingDenialBaseSlot` is a position in the current system's table, while `StartBase` is the number of the base from which every new pilot takes off. Going through `Bases` gives 4 for Basin whatever slot it occupies. The remaining days must equal the days written, since a refused request should cost the pilot nothing and give him nothing. The bounds 99 and 149 on the countdown apply to both flights unchanged.

What the tests should pin down is then complete for this behaviour: the sentence follows Basin's own ban, the refusal belongs to Basin, the ban stands afterwards, and the words are in the log. No existing check is loosened. The cost is one more scripted flight, which repeats the same launch and approach and so should behave like the one already there. The opening comment has to mention the third flight and the log, and `std::any_of` needs the `<algorithm>` header.

@@ -1,11 +1,14 @@
 // Radio talk that changes things, in the running game: a new pilot launches
 // from Basin, tells a neutral pirate in view "No hassles here, friend." and
 // hears its answer; in a second flight Basin bans him for 2 days and answers
-// his landing request with its refusal on row 49.
+// his landing request with its refusal on row 49; in a third its ban is of 12
+// days while every other base bans him for 30, and the refusal names the 12.
+// What he hears is in the message log as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,8 +58,32 @@
     SDL_PushEvent(&up);
 }
 
+// Builds the flight from the launch to within 15 cells of Basin, where the bans are written:
+// Basin's own days, and the days of every other base.
+std::vector<ScriptStepRecord> FlyToBasinBanned(uint8_t daysAtBasin, uint8_t daysElsewhere) {
+    return {{"turn toward Basin", [] { return HeadingToBase4() != 0; }, {KeyDownEvent(SDLK_RIGHT)}},
+            {"heading for Basin: throttle up", [] { return Fighters[0].Heading == HeadingToBase4(); },
+             {KeyUpEvent(SDLK_RIGHT), KeyDownEvent(SDLK_UP)}},
+            {"within 15 cells: let go; the bans are written",
+             [daysAtBasin, daysElsewhere] {
+                 // The bans are written only when the ship is within reach, so the landing request
+                 // made next meets them. Basin's comes last, over the value all the others keep.
+                 if (NearbyBase() == 0) return false;
+                 BannedFromBase.Fill(daysElsewhere);
+                 BannedFromBase[Bases[NearbyBase()].BaseNumber] = daysAtBasin;
+                 return true;
+             },
+             {KeyUpEvent(SDLK_UP)}}};
+}
+
+// Whether some line of the message log holds the words.
+bool LogHolds(const std::string& words) {
+    return std::any_of(MessageLog.begin(), MessageLog.end(),
+                       [&words](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
 TEST_F(RadioTalkRoad, ANeutralPirateToldNoHasslesAnswersAndMayGrowFriendlier) {
-    bool launched = false, answered = false;
+    bool launched = false, answered = false, logged = false;
     uint16_t pirate = NoShip;
     // These counters are shared pointers captured by value, so their counts survive from one poll
     // of a step to the next.
@@ -122,6 +149,9 @@
                  // be this ship, not a capital.
                  answered = MessageSpeakerShip == pirate && !MessageSpeakerIsCapital &&
                             ScreenRowText(MessageLineRow).rfind(" PIRATE: \"", 0) == 0;
+                 // A log line is shorter than the longest message, so only the first words of the
+                 // answer are looked for.
+                 if (answered) logged = LogHolds(MessageText.substr(0, 30));
                  return answered;
              },
              {}}} +
@@ -130,42 +160,41 @@
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
     EXPECT_TRUE(launched);
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(logged);
     EXPECT_TRUE(Fighters[pirate].Attitude == 0 || Fighters[pirate].Attitude == 5) << int{Fighters[pirate].Attitude};
 }
 
-TEST_F(RadioTalkRoad, BasinBanningHimForTwoDaysRefusesHisLandingOnRow49) {
-    bool launched = false, refused = false;
-    int countdown = 0;
+// A whole flight of a new pilot whom Basin bans for some days (more than one, as the text is
+// plural) and every other base for others: he asks Basin to land, is refused and quits.
+void FlyIntoTheRefusal(uint8_t daysAtBasin, uint8_t daysElsewhere) {
+    const std::string refusal =
+        "Landing request denied. You're banned for " + std::to_string(daysAtBasin) + " days.";
+    bool launched = false, refused = false, logged = false;
+    int countdown = 0, refusingBase = 0, daysLeft = 0;
     StartInputScript(
         NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} + BoardAndLaunch(launched) +
-        std::vector<ScriptStepRecord>{
-            {"turn toward Basin", [] { return HeadingToBase4() != 0; }, {KeyDownEvent(SDLK_RIGHT)}},
-            {"heading for Basin: throttle up", [] { return Fighters[0].Heading == HeadingToBase4(); },
-             {KeyUpEvent(SDLK_RIGHT), KeyDownEvent(SDLK_UP)}},
-            {"within 15 cells: let go; Basin bans him for 2 days",
-             [] {
-                 // The ban is written only when the ship is within reach, so the landing request
-                 // made next meets it.
-                 if (NearbyBase() == 0) return false;
-                 BannedFromBase[Bases[NearbyBase()].BaseNumber] = 2;
-                 return true;
-             },
-             {KeyUpEvent(SDLK_UP)}}} +
-        RequestLandingOverTheRadio({}) +
+        FlyToBasinBanned(daysAtBasin, daysElsewhere) + RequestLandingOverTheRadio({}) +
         std::vector<ScriptStepRecord>{
             {"requested: the refusal's delay set",
              [&] {
                  // The last value seen is kept. The step passes once the countdown has dropped
                  // below its idle value, which means the request started the refusal.
                  countdown = LandingDenialCountdown;
-                 return LandingDenialCountdown < LandingDenialIdle;
+                 if (LandingDenialCountdown >= LandingDenialIdle) return false;
+                 refusingBase = Bases[LandingDenialBaseSlot].BaseNumber;
+                 return true;
              },
              {}},
             {"the refusal on row 49",
              [&] {
-                 // The text must match exactly, including the 2 days written above.
-                 if (MessageText != "Landing request denied. You're banned for 2 days.") return false;
+                 // The text must match exactly, including the days of Basin's own ban.
+                 if (MessageText != refusal) return false;
                  refused = ScreenRowText(MessageLineRow).rfind(" BASIN: \"", 0) == 0;
+                 // Read here, while the flight still runs, not after the way back to the menu.
+                 if (refused) {
+                     logged = LogHolds(refusal);
+                     daysLeft = BannedFromBase[StartBase];
+                 }
                  return refused;
              },
              {}}} +
@@ -174,6 +203,10 @@
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
     EXPECT_TRUE(launched);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(refusingBase, int{StartBase});
+    // Being refused neither shortens the ban nor lengthens it.
+    EXPECT_EQ(daysLeft, int{daysAtBasin});
     EXPECT_FALSE(OnBase);
     // Counted down one a frame from 100..149 (the first poll after the request
     // may come a frame late).
@@ -181,4 +214,12 @@
     EXPECT_GE(countdown, 99);
 }
 
+TEST_F(RadioTalkRoad, BasinBanningHimForTwoDaysRefusesHisLandingOnRow49) {
+    FlyIntoTheRefusal(2, 0);
+}
+
+TEST_F(RadioTalkRoad, BasinsRefusalNamesItsOwnTwelveDaysNotTheThirtyOfTheOtherBases) {
+    FlyIntoTheRefusal(12, 30);
+}
+
 }  // namespace
